Let the seek keys ask ahead for the pi digits their silent replay needs. At start-up, the rewind requests these digits at once, so they are computed together. A seek back, forward, to the second section or to a typed measure asks for nothing, so its replay can be held up at one hand-off after another while the device is silent. Seeks should make the same early request, including when the replay crosses the 2^32 wrap. The measure a seek lands on, its replay count and the seed digits must stay as they are, and the audio lock must not be held for the request.

A seek and the start-up rewind both begin a silent replay, but only the rewind prepares for it. `rewindForReplay` stores `totalMeasure` and `preLoadCount`, then calls `requestReplayDigits` with the measure it reached and the number of measures to replay. The `seek` template stores the same two values under the audio lock and returns. The generator is re-seeded at every eighth measure, and a replay of 32 measures passes four such hand-offs. After a seek, each hand-off has little more than the silent measures before it to hide the digit arithmetic, so the listener may wait several times in a row while the device is held.

The function for this already exists. `requestReplayDigits` is documented to ask for every hand-off after `first` through the next one after `first + replay`, all computed at once. That describes a seek's replay as well as a rewind's: the stored `totalMeasure` is the exclusive start and the replay count is the length. I therefore give both paths a small `Replay` value with those two numbers and one helper, `askReplayDigits`, that makes the request. `seek` is the right place to call it, because all four seek keys go through that template and their own bodies need no change.

The request must not happen inside the locked scope. `AudioLock` keeps the device callback still, and starting several threads there would stretch that time for no benefit. At present the lock lives until `seek` returns, so I split the template. `land` takes the lock, reads the measure playing, stores the two values and returns the `Replay`. `seek` holds the device, calls `land` and then asks for the digits. The read and both stores remain under one lock, so a callback that is still finishing cannot move the measure between them.

If the callback does advance `totalMeasure` just after the lock is released, the request is still good. It was worked out from the value stored in `land`, so it covers at least the hand-offs that remain. The seeks run on the main thread, which also runs the replay, so the request is made before the first replayed measure is prepared.

The wrap at 2^32 needs care. A seek back near the start of the song stores a measure close to 2^32, and adding the replay length to it overflows. How the loop inside `requestReplayDigits` treats such a range would have to be checked, and I prefer not to depend on it. Pi positions repeat every 2^29 measures, and `kPiPositionMask` keeps exactly the bits that matter. Masking the first measure leaves every position the same, since the hand-offs are eight apart and 2^29 is a multiple of eight. The masked start plus 32 is then far below 2^32. The constant is declared in `pidigits/digit_handoff.h`, so I include that header directly.

Take `seekBack` while measure 100 plays. Today it stores 68 in `totalMeasure` and 32 in `preLoadCount`, and asks for no digits. With the change it stores the same 68 and 32, then requests the hand-offs after 68 through the next one after 100, which are 72, 80, 88, 96 and 104. While measure 10 plays, it stores 4294967274 and 32 both today and afterwards. The request then starts from 536870890, so the range ends at 536870922 with no overflow.

I considered computing the positions here and calling `engine.earlyDigits.request` directly. That would put a second copy of the hand-off spacing into this file, and the two could drift apart. I also considered asking only when no replay is pending, to limit the threads when a key is pressed repeatedly. However, pressing forward several times is an ordinary way to move through the song, and the last press is the one whose silence matters. The cost is that digits for an abandoned replay are still computed and probably stay in the list until a worker takes them. `EarlyDigits::request` ignores positions already asked for, so overlapping seeks do not compute those again.

The seed digits do not change, because an early position yields the same characters as the worker's own arithmetic. Positions above `kHighestPiPosition` are not computed early, so a jump to 3000000000 asks for nothing in practice and still lands on 2999999968. If no thread is available, the worker computes the digits itself, which is today's behaviour.

The tests of landing measures and replay counts should hold unchanged. A new test should seek back from measure 100 and check that `engine.earlyDigits.take` returns a computation for 72 and for 104. A second should seek back from measure 10 and expect one for position 8, which lies past the wrap. A host that records its lock state could also confirm that the lock is free again once a seek returns. The rewind only moves its two counters into `Replay`, so its stores keep their values and their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "pidigits/digit_handoff.h"
 #include "song/engine.h"
 #include "song/measure_number.h"
 #include "song/seed_handoff.h"
@@ -11,21 +12,48 @@
 
 namespace {
 
+// A silent replay: the position it starts from, whose successor is the first
+// measure prepared, and how many measures it runs.
+struct Replay {
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// Asks at once for the digits of every hand-off the replay passes and of the
+// one after it. Pi positions repeat every 2^29 measures, so the start is
+// folded into the first of those rounds: the positions stay the same, and a
+// replay across the wrap at 2^32 is one unbroken range. Starts threads, so
+// never under the audio lock.
+void askReplayDigits(Engine& engine, const Replay& replay) {
+  requestReplayDigits(engine, replay.first & kPiPositionMask, replay.length);
+}
+
 constexpr uint32_t kSeekReplay = 32;
 constexpr uint32_t kRestartReplay = 16;
 constexpr uint32_t kSecondSection = 32;
 
-// Sets the position `replay` measures before where playback is to resume,
+// Sets the position `length` measures before where playback is to resume,
 // worked out from the measure playing under the same lock, so a callback
-// still finishing cannot slip a measure end in between.
+// still finishing cannot slip a measure end in between. The lock is free
+// again when the replay is returned.
 template <typename Resume>
-void seek(Engine& engine, Resume resumeAt, uint32_t replay) {
-  engine.pause.holdForSeek();
+Replay land(Engine& engine, Resume resumeAt, uint32_t length) {
   AudioLock lock(engine.host);
   PlayState& play = engine.play;
   const uint32_t playing = play.totalMeasure.load(std::memory_order_relaxed);
-  play.totalMeasure.store(resumeAt(playing) - replay, std::memory_order_relaxed);
-  play.preLoadCount.store(static_cast<int32_t>(replay), std::memory_order_release);
+  const Replay replay{resumeAt(playing) - length, length};
+  play.totalMeasure.store(replay.first, std::memory_order_relaxed);
+  play.preLoadCount.store(static_cast<int32_t>(replay.length), std::memory_order_release);
+  return replay;
+}
+
+// Holds the device, moves the song and has the digits of the replay computed
+// side by side, so that the silence does not last for one after another.
+template <typename Resume>
+void seek(Engine& engine, Resume resumeAt, uint32_t length) {
+  engine.pause.holdForSeek();
+  const Replay replay = land(engine, resumeAt, length);
+  askReplayDigits(engine, replay);
 }
 
 }  // namespace
@@ -39,17 +67,17 @@
 }
 
 void rewindForReplay(Engine& engine) {
-  uint32_t measure = engine.play.totalMeasure.load();
-  int32_t replay = 0;
+  Replay replay;
+  replay.first = engine.play.totalMeasure.load();
   for (int i = 0; i < engine.rules.rewindMeasures; ++i) {
-    if (measure > 1) {
-      --measure;
-      ++replay;
+    if (replay.first > 1) {
+      --replay.first;
+      ++replay.length;
     }
   }
-  engine.play.totalMeasure.store(measure);
-  engine.play.preLoadCount.store(replay);
-  requestReplayDigits(engine, measure, static_cast<uint32_t>(replay));
+  engine.play.totalMeasure.store(replay.first);
+  engine.play.preLoadCount.store(static_cast<int32_t>(replay.length));
+  askReplayDigits(engine, replay);
 }
 
 void seekBack(Engine& engine) {
